The scan and tally benchmarks time work that is not what they claim to measure. Every scan pass includes clearing what the previous pass left behind, the distinct-names tally includes freeing all its rows, and the repeated-names tally creates its rows inside the timed loop. A scan that misses EOF is also reported as an error, yet the remaining iterations still run. Timings should cover scanning and counting alone, and a failed scan should end its benchmark at once. Benchmark names and sizes must stay the same; lower figures that no longer compare with earlier ones are acceptable.

The loop in Scan calls ResetForScan(v) as its first statement, and nothing stops the timer around that call. The reset itself is necessary, because a scan moves LineIndex and fills Entities and UnknownList, so a second pass without it would start at the end. However, its cost goes into a figure that is meant to describe ScanEntities. From the second iteration on, the reset has to discard the entities and the tally rows that the previous pass produced, so the cost probably grows with the drawing and enters the complexity fit as well as the absolute time.

BM_TallyDistinctNames has the same flaw in another form. The UnknownTally is a local variable of the loop body, so its destructor runs before the iteration ends, while the timer is still running. The tally keeps its rows in a std::deque of Row, and each Row owns a std::string, so destroying it means visiting every row. With count at 20,000, each timed iteration today covers 20,000 calls of Count plus the destruction of 20,000 rows, while SetItemsProcessed reports 20,000 items. The rate per item therefore charges each counted name with its own later destruction.

BM_TallyRepeatedNames is affected far less, but its comment already admits the mismatch: only after the first pass is every name a row. The array holds ten entries with seven different names, so the first few timed passes insert seven rows in all and later passes insert none. Over a long run this disappears in the average, but the library also makes very short runs to choose an iteration count, and there the insertions carry weight. Preparing the rows before the loop costs almost nothing, and then the benchmark measures exactly what it describes.

The failure branch in Scan has a separate defect that matters here. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to do that itself. If the library picks 50 iterations and the first scan ends with MissingEnd, the present loop still performs the other 49 scans although the result is already an error. With a break in that branch, the loop ends after the first scan and the same message is reported.

That break becomes mandatory once the loop stops and restarts the timer. PauseTiming and ResumeTiming must not be called on a state that has already been skipped, and the library checks this in builds with its assertions enabled. Without the break, a failed scan could turn from a reported error into an abort on the next iteration. For this reason I treat leaving the loop and excluding the reset as one piece of work.

To exclude the work I add a small template, Untimed, that pauses the timer, runs a callable and resumes the timer. Two loops need the same pair of calls, and a forgotten ResumeTiming would be a nasty mistake, because the library expects a running timer when the loop finishes. Keeping the pair in one place makes that hard to get wrong. Manual timing would be the other option, but it needs UseManualTime on the registrations and changes the reported benchmark names, which should stay stable.

Pausing has a price, since each pair of calls reads the clocks and adds a little noise. That would be unacceptable around a single Count, but here it happens once per whole scan or once per count names, so the overhead should be negligible at the sizes these benchmarks use. In BM_TallyRepeatedNames one iteration is only ten calls, so I do not pause there at all and do the preparation before the loop instead.

For the distinct names I hold the tally in a std::optional outside the loop and call emplace inside Untimed. emplace destroys the previous tally before it constructs the next one, so two full tallies never exist together, and the last one is destroyed after the loop has ended. Calling Clear on a single tally would look simpler, but it may keep the capacity of the index, and then later passes would no longer measure growth from empty. Rows() stays inside the timed part because it settles the waiting names, and that is counting work.

The waiting names also matter for the preparation pass in BM_TallyRepeatedNames. The tally counts a name only some names after it arrives, with kAhead set to 16, so ten calls of Count could leave all ten names waiting and no row created. I therefore call Rows() after the preparation pass, which settles them. I do not call it inside the loop, since settling after every ten names would defeat the delay. A few names can still be waiting when the timed loop ends, which is negligible over a long run.

Some effects will be noticeable. The timed share of each iteration shrinks, so the library may choose more iterations and a complete run can take longer on the wall clock. Times for the scans and for the distinct names should fall, and they cannot be compared directly with older figures. The cost of destroying a large tally is no longer included in any of these figures; if somebody wants to track it, it deserves a benchmark of its own. The item counts and the complexity N are computed as before.

There is no unit test to write for timings, but a few things can be checked by hand. A drawing without a later "0" code line should produce the error "scan did not reach EOF" once and stop immediately, also with the library's assertions enabled. A run with a single iteration should complete for both tallies, which confirms that the timer is running again when the loop finishes. With the repeated names, the tally should hold seven rows before the first timed pass and still seven after the last.

@@ -1,17 +1,29 @@
 /*
  * Benchmarks the entity scan and the unknown-name tally. Scan loads one generated drawing before
- * timing, then on each iteration resets the scan state and scans the whole text again; the BM_Scan
- * variants differ only in the drawing they pass. The tally benchmarks call UnknownTally::Count
- * directly, once with a few repeating names and once with names that are all new.
+ * timing, then on each iteration resets the scan state with the timer stopped and times one scan of
+ * the whole text; the BM_Scan variants differ only in the drawing they pass. The tally benchmarks
+ * call UnknownTally::Count directly, once with a few repeating names that are rows already and once
+ * with names that are all new. Clearing or freeing what a pass leaves behind is never timed.
  */
 #include "run/entity_scan.h"
 #include "synthetic_drawing.h"
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 
 namespace vektrano::bench {
 namespace {
+
+// Runs work with the timer stopped: the setup a pass needs, and the release of what the pass before
+// it left. Each call reads the clocks twice, so it belongs around long passes only, and it must not
+// be called after SkipWithError.
+template <typename Work> void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // The scan with its end search, over drawings of growing size: the complexity
 // fit shows at once when a pass turns quadratic.
@@ -22,11 +34,15 @@
     MemoryWindow window;
     for (auto _ : state) {
         // The scan moves LineIndex and fills Entities and UnknownList, so every pass must restart
-        // from the state ResetForScan sets, or it would begin at the end.
-        ResetForScan(v);
+        // from the state ResetForScan sets, or it would begin at the end. The reset also drops the
+        // entities and names of the pass before, which is no part of a scan.
+        Untimed(state, [&v] { ResetForScan(v); });
         const ScanOutcome outcome = ScanEntities(v, window);
-        if (outcome != ScanOutcome::ReachedEof)
+        if (outcome != ScanOutcome::ReachedEof) {
+            // SkipWithError does not end the loop, and the timer may not be touched after it.
             state.SkipWithError("scan did not reach EOF");
+            break;
+        }
         benchmark::DoNotOptimize(v.Entities.size());
     }
     // Items are lines of the loaded text rather than entities, while the complexity N is the
@@ -67,8 +83,13 @@
     const std::string_view names[] = {"SECTION", "ENDSEC", "TABLE", "LAYER", "TEXT",
                                       "INSERT",  "ENDTAB", "TEXT",  "TEXT",  "INSERT"};
     UnknownTally tally;
-    // The tally outlives the iterations, so after the first pass every name is already a row, and
-    // later passes only count into existing rows.
+    // One pass before the timing makes every name a row. Rows() counts the names the tally still
+    // holds back, so no row is left to be made in the loop, and the timed passes only count into
+    // existing rows.
+    for (auto name : names)
+        tally.Count(name);
+    benchmark::DoNotOptimize(tally.Rows().size());
+
     for (auto _ : state)
         for (auto name : names)
             tally.Count(name);
@@ -77,20 +98,24 @@
 }
 BENCHMARK(BM_TallyRepeatedNames);
 
-// Every name new: the tally grows by one row per call.
+// Every name new: the tally grows by one row per call. The time covers the growth alone; freeing
+// the rows again is left out, as the items are names counted.
 void BM_TallyDistinctNames(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> names;
     for (std::size_t k = 0; k < count; ++k)
         names.push_back("NAME_" + std::to_string(k));
+    // Lives outside the loop so that the rows of a pass are not freed while the timer runs.
+    std::optional<UnknownTally> tally;
     for (auto _ : state) {
         // A fresh tally is made on each iteration, so every pass grows it from empty to count
-        // rows.
-        UnknownTally tally;
+        // rows. Clear() might keep the index at its full size, and a later pass would not grow it.
+        Untimed(state, [&tally] { tally.emplace(); });
         for (const auto& name : names)
-            tally.Count(name);
-        benchmark::DoNotOptimize(tally.Rows().size());
+            tally->Count(name);
+        // Rows() counts the names still held back, which is part of the work.
+        benchmark::DoNotOptimize(tally->Rows().size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetComplexityN(state.range(0));
